The "Ball Outline" effect shows only a thin ring, so it has no soft light around it and looks flat next to glowing objects. Give the outline a soft glow in the ball's colour that grows with the ring and fades out with it, so that a ball's end is easier to notice.

`ball_outline` puts one sprite on its root, the ring texture in `kBallColour`, and animates it with two tracks whose path is empty. The first scales the root from 1 to 2.6 over 0.45 s, and the second takes the ring's colour to alpha 0 in the same time. The `glow` helper is never called here, so the effect is a bare ring. This is the template that a consumed or crashed ball leaves behind, and the ball itself probably carries a glow of its own, so that light disappears abruptly when the outline takes over.

I want to reuse `glow` rather than put another sprite on the root, because a Color track drives only the first colour-bearing component of its target. The helper creates a child called "Glow", and an `AnimationTrack` can address a direct child by name. One clip can therefore fade both sprites, with no second `Animator`. The child inherits the root's scale, so it needs no scale track. The two fades have the same shape and differ only in path and starting colour, so I build both with one small function. The alpha 0.3 used by `glow` gets a name, because the fade has to start from exactly the value the sprite is created with; otherwise the light would jump when the clip begins.

At 0.225 s the root's scale is 1.8 and the ring is at half its starting alpha; today nothing else is drawn. With the glow created at size 2.0, the same moment also shows a glow 3.6 units wide at alpha 0.15. At 0.45 s both sprites are at alpha 0.

The removal time of 0.5 s still leaves a margin after both fades, so it stays as it is, and only its comment has to mention the glow. A test should pin down that a copy of "Ball Outline" has a "Glow" child which starts at alpha 0.3 and reaches 0 by 0.45 s, and that the ring's own scale and fade are unchanged. The track depends on the child's name, so such a test would also catch a rename inside `glow`.

@@ -43,9 +43,19 @@
   return s;
 }
 
+constexpr float kGlowAlpha = 0.3f;
+
 void glow(Object& parent, Color colour, float size) {
   Object& g = *parent.scene().create("Glow", &parent);
-  sprite(g, glow_texture(), faded(colour, 0.3f), {size, size});
+  sprite(g, glow_texture(), faded(colour, kGlowAlpha), {size, size});
+}
+
+// Takes the sprite at `path` from `from` to fully transparent; "" is the animator's own object.
+AnimationTrack fade_out(const char* path, Color from, float seconds) {
+  AnimationTrack fade{.property = AnimProperty::Color, .path = path, .keys = {}};
+  fade.keys = {Keyframe{.time = 0, .value = {}, .color = from},
+               Keyframe{.time = seconds, .value = {}, .color = faded(from, 0)}};
+  return fade;
 }
 
 // A body that moves only as the game says: no gravity, no spin, no loss at a bounce.
@@ -67,17 +77,16 @@
 
 void ball_outline(Object& root) {
   sprite(root, ring_texture(), kBallColour, {1.0f, 1.0f});
+  glow(root, kBallColour, 2.0f);  // a child, so it grows with the ring
   AnimationTrack grow{.property = AnimProperty::Scale, .path = "", .keys = {}};
   grow.keys = {Keyframe{.time = 0, .value = {1, 1, 1}, .ease = Ease::InOut},
                Keyframe{.time = 0.45f, .value = {2.6f, 2.6f, 1}}};
-  AnimationTrack fade{.property = AnimProperty::Color, .path = "", .keys = {}};
-  fade.keys = {Keyframe{.time = 0, .value = {}, .color = kBallColour},
-               Keyframe{.time = 0.45f, .value = {}, .color = faded(kBallColour, 0)}};
   AnimationClip clip;
-  clip.tracks = {grow, fade};
+  clip.tracks = {grow, fade_out("", kBallColour, 0.45f),
+                 fade_out("Glow", faded(kBallColour, kGlowAlpha), 0.45f)};
   root.add<Animator>().set_entry_clip(clip);
-  // Slightly longer than the 0.45 s animation, so the ring has faded out completely before it is
-  // removed.
+  // Slightly longer than the 0.45 s animation, so the ring and its glow have faded out completely
+  // before they are removed.
   root.add<game::DestroyObjectSec>().time = 0.5f;
 }
 
